SampledPicture::In is limited to 32 pixels a side. For a picture longer than that, a longer result needs columns and rows that were not kept, and there is no rule for replacing them. Larger previews should work from the pixels already held, with results up to 32 unchanged.

FindAmong turns each wanted place into an index with lower_bound, and it relies on every place having been kept. That holds for a target length of at most 32, because the kept columns and rows are the ones such stretches read. With a longer target and a picture longer than 32, some places are missing. lower_bound then gives the next kept place, however far away it is, or the end position when no later place was kept. The end position is not the index of any pixel.

Take a picture 100 pixels wide and a result 64 wide. Result column 1 wants place 1, but the first kept places are 0 and 3, so the present code gives index 1, which is place 3, although place 0 is nearer. Result column 63 wants place 98, while the last kept place is 96, so the index equals the number of kept columns. With a nearest-place lookup, column 1 gets index 0 and column 63 gets the index of place 96. Column 2 wants place 3, which is kept, so it has index 1 both before and after.

I could keep more places instead, but that makes every SampledPicture of a picture longer than 32 pixels larger, and the class promises at most 324 columns and rows. Clamping the end position alone would leave the inner places leaning towards the later pixel. Comparing the neighbours on both sides of the lower_bound result needs no extra storage and treats the whole length alike. On a tie I take the earlier place, which fits the rounding down in the stretch. An exact match has distance 0 and always wins, so sizes up to 32 give the same pixels as today. A picture of at most 32 pixels a side keeps all its places, so its enlargements are exact too.

The lookup must not dereference a neighbour that does not exist, so the first position returns before the earlier one is examined. This also covers an empty list, which still yields index 0 as it does now. A test should pin down columns 1, 2 and 63 of the 100 to 64 example, and compare a 32-pixel result with a direct stretch. The class comment in the header still names 32 as the limit for In. Callers who respect it are unaffected, but the wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Works out which source pixels a nearest-pixel stretch reads. SampledPicture keeps only the
  * columns and rows that a stretch to any length from 1 to 32 reads. In then rebuilds such a size
- * by mapping each wanted place to its index among the kept ones.
+ * by mapping each wanted place to its index among the kept ones. A longer size may want places that
+ * were not kept; the nearest kept ones stand in for them.
  */
 #include "platform/gdi/Samples.h"
 
@@ -40,12 +41,22 @@
     return places;
 }
 
-// Where these places stand among those that are kept.
+// The index of the kept place nearest to this one, or of the earlier of two equally near.
+int NearestAmong(const std::vector<int>& kept, int place) {
+    const auto next = std::ranges::lower_bound(kept, place);
+    const int index = static_cast<int>(next - kept.begin());
+    if (next == kept.begin()) return index;
+    // With 0 and 3 kept, 1 goes to 0 and 2 goes to 3; a place past the last goes to the last.
+    const bool earlier = next == kept.end() || place - *std::prev(next) <= *next - place;
+    return earlier ? index - 1 : index;
+}
+
+// Where these places, or the nearest to them, stand among those that are kept.
 void FindAmong(const std::vector<int>& kept, std::vector<int>& places) {
-    // Each place comes from a stretch to a length of at most 32, which ForEveryIcon also made, so
-    // lower_bound finds it exactly and yields its index in pixels_.
+    // A stretch to a length of at most 32 was also made by ForEveryIcon, so its places are found
+    // exactly.
     for (int& place : places)
-        place = static_cast<int>(std::ranges::lower_bound(kept, place) - kept.begin());
+        place = NearestAmong(kept, place);
 }
 
 void Take(const Surface& from, const Samples& samples, Surface& to) {
